A PCI configuration call checks that the bus exists before it looks at the addressed function, even when that function is there and proves it. It then passes bus, device and function again for each 4, 2 or 1 byte step of the transfer. Reads and writes also share one routine that branches on the direction throughout. Make a call identify its function a single time, and ask about the bus only when no function answers. Keep the read path and the write path readable on their own. Returned counts, buffer contents, access widths, level checks and locking must stay as they are.

Both bus-data calls with an offset end in `access`, which takes a `write` flag. It checks the interrupt level, clips the length, takes the configuration lock, calls `bus_exists`, asks the `PciBus` for the function, and then transfers the data in steps. The result is right, but the questions are asked in a wasteful order and some are asked more than once.

The first cost is `bus_exists(bus)`, which runs on every call that gets past clipping. It probably has to search the machine's functions and bridges, because a bus number says nothing by itself. When the addressed function is present, that search is pointless, since a function sitting on a bus already shows that the bus is there. The answer matters only when no function is found, because it decides between returning 0 and returning 2.

The second cost is inside the loop. The code calls `pci.function` only to test the result for null, and drops the pointer. Each step then calls `pci.config_read` or `pci.config_write` with bus, device and function, and those calls probably find the same `ConfigSpace` again. The driver reads a whole configuration header through `HalGetBusData` during its PnP work, so transfers of many steps are a normal use of this code.

The third problem is readability. `access` tests `write` in three places: in the name passed to the level check, in the absent-function branch, and in the loop body. The absent-function comment has to describe a read, a write and a one-byte read together. The shared buffer parameter is a plain `uint8_t*`, so nothing in the signature says that a write only reads from the buffer.

I therefore put the slot decoding into `find_function`, which returns the `shared_ptr` to the `ConfigSpace`, or null. Two functions, `read_config` and `write_config`, use it. Each keeps the pointer for the whole transfer and calls `read` or `write` on the space directly. `bus_exists` is called only in the branch where that pointer is null. Holding the `shared_ptr` also keeps the space alive until the loop ends.

Asking for the function first needs care with the bus number. `PciAddress` stores the bus in a `uint8_t`, and the cast to that type currently happens after `bus_exists` has accepted the number. If I only swapped the two steps, bus 256 would be narrowed to 0 and the call could reach a function on bus 0. So `find_function` returns null for any bus above 255 before it builds the address. The caller then asks `bus_exists`, which gets the full `ULONG` and should refuse it as it does today, so the result is still 0.

The new order is equivalent only if `bus_exists` is true for every bus that holds a function. That is the natural meaning of the name, but I still have to check it in its body. If it holds, a present function gives the same transfer as before, and an absent one goes through the same decision between 0 and 2. The cost for an absent function stays about the same, because both questions are still asked. For a bus number up to 255 that does not exist, there is one extra lookup, which is cheap next to the search.

One alternative is to remember which buses exist between calls. I reject it because tests can install another machine for a scope, and bridge bus numbers live in configuration space, so a remembered answer could go stale. Another is to keep `access` with its flag and only reorder the lookup. That would fix the repeated work but leave the three branches on `write`, and the absent-function case is the one where the two directions differ most.

The clipping rule and the choice of step width are needed by both directions, so I make them the small functions `clip_length` and `step_width`. `clip_length` returns 0 for an offset of 256 or more and also for a zero length, so each caller needs one test before it takes the lock. The subtraction `256 - offset` happens only after the offset is known to be below 256, so it cannot wrap.

Take a read of 256 bytes at offset 0 from a function that is present on bus 2. Today the code calls `bus_exists(2)`, fetches the function once for the null test, and then calls `config_read` 64 times with width 4, naming bus, device and function each time. With the new code `find_function` runs once, `bus_exists` does not run, and the same 64 reads of width 4 go to the space in the same order. The return value is 256 in both cases.

Now take a write of 6 bytes at offset 2. Both versions write 2 bytes at offset 2 and then 4 bytes at offset 4, and both return 6. If no function sits at that slot but the bus exists, both return 2 and write nothing. A one-byte read from such a slot also returns 2 and leaves the buffer alone, while a read of 2 bytes or more puts 0xFF in the first two bytes. These counts look odd, but callers may depend on them, so I keep them exactly.

Calling the `ConfigSpace` directly passes by whatever `PciBus` does around each access. Its declaration promises all ones for absent, misaligned or out-of-range accesses, and otherwise the access should simply reach the space. None of those three cases can occur in the loop: the pointer is not null, `step_width` picks only aligned widths, and clipping keeps each step inside 256 bytes. For the same reason the cast of `at` to `uint8_t` loses nothing, since `at` is at most 255. `read` and `write` are the bus accesses of the space, so write masks and hooks should still apply, unlike with its setup functions.

The level check still comes first in both functions, with the same limit and the same call names, so a call that is clipped to nothing is still checked. The lock is taken after clipping, as before, and covers the lookup, the bus question and all the steps. The argument order and the check for `PCIConfiguration` in the public functions do not change. `HalSetBusDataByOffset` now casts its buffer to `const uint8_t*`, which its `void*` parameter allows.

A test should pin down the results that a reordering could disturb. The most useful ones are a read and a write on bus 256 that return 0 although bus 0 has functions, and an empty slot on an existing bus that returns 2. A bus that does not exist should return 0 and leave the buffer untouched. A read at offset 250 with length 16 should return 6, and an unaligned write of 6 bytes should read back unchanged where the bits are writable.

@@ -2,11 +2,13 @@
  * PCI configuration reads and writes through the bus-data calls, and port I/O, are forwarded to
  * the virtual machine's singleton. Configuration access is clipped to a function's 256-byte space,
  * requires the bus to exist, and runs under one global lock in aligned chunks of 4, 2 or 1 bytes.
+ * A call looks its function up once, and asks whether the bus exists only when none answers.
  * Port calls forward directly, with no lock or level check.
  */
 #include "platform/kernel/hal.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/kernel/irql.h"
@@ -49,46 +51,85 @@
     return false;
 }
 
-ULONG access(bool write, ULONG bus, ULONG slot, uint8_t* buffer, ULONG offset, ULONG length)
+// Accesses are clipped to the 256-byte configuration space; for example, offset 250 with
+// length 16 becomes length 6. The result is 0 when no byte lies inside.
+ULONG clip_length(ULONG offset, ULONG length)
 {
-    check_irql_at_most(DISPATCH_LEVEL, write ? "HalSetBusDataByOffset" : "HalGetBusDataByOffset");
-    // Accesses are clipped to the 256-byte configuration space; for example, offset 250 with
-    // length 16 becomes length 6.
-    if (offset >= 256 || length == 0)
+    if (offset >= 256)
         return 0;
-    if (length > 256 - offset)
-        length = 256 - offset;
+    return length > 256 - offset ? 256 - offset : length;
+}
+
+// Each step uses the widest access that alignment and the remaining length allow. For
+// example, offset 2 with length 6 goes 2 bytes at 2, then 4 bytes at 4.
+unsigned step_width(ULONG at, ULONG remaining)
+{
+    if (at % 4 == 0 && remaining >= 4)
+        return 4;
+    if (at % 2 == 0 && remaining >= 2)
+        return 2;
+    return 1;
+}
+
+// The function a call addresses, or null when none answers there. Called with the lock held.
+std::shared_ptr<vboard::ConfigSpace> find_function(ULONG bus, ULONG slot)
+{
+    // PciAddress holds the bus in 8 bits, where bus 256 would turn into bus 0.
+    if (bus > 255)
+        return nullptr;
     PCI_SLOT_NUMBER s;
     s.AsULONG = slot;
     const auto dev = static_cast<uint8_t>(s.bits.DeviceNumber);
     const auto fn = static_cast<uint8_t>(s.bits.FunctionNumber);
+    return vboard::Machine::instance().pci().function(
+        vboard::PciAddress{static_cast<uint8_t>(bus), dev, fn});
+}
+
+ULONG read_config(ULONG bus, ULONG slot, uint8_t* buffer, ULONG offset, ULONG length)
+{
+    check_irql_at_most(DISPATCH_LEVEL, "HalGetBusDataByOffset");
+    length = clip_length(offset, length);
+    if (length == 0)
+        return 0;
     std::lock_guard<std::mutex> lock(config_lock());
-    if (!bus_exists(bus))
-        return 0;
-    vboard::PciBus& pci = vboard::Machine::instance().pci();
-    if (!pci.function(vboard::PciAddress{static_cast<uint8_t>(bus), dev, fn})) {
-        // An absent function reads as vendor 0xFFFF and reports 2 bytes, even for a write or a
-        // one-byte read, and in those two cases the buffer is left untouched.
-        if (!write && length >= 2)
+    const auto space = find_function(bus, slot);
+    if (!space) {
+        if (!bus_exists(bus))
+            return 0;
+        // An absent function reads as vendor 0xFFFF and reports 2 bytes, even for a one-byte
+        // read, which leaves the buffer untouched.
+        if (length >= 2)
             std::memset(buffer, 0xFF, 2);
         return 2;
     }
     for (ULONG i = 0; i < length;) {
         const ULONG at = offset + i;
-        // Each step uses the widest access that alignment and the remaining length allow. For
-        // example, offset 2 with length 6 goes 2 bytes at 2, then 4 bytes at 4.
-        const unsigned width = (at % 4 == 0 && length - i >= 4)   ? 4
-                               : (at % 2 == 0 && length - i >= 2) ? 2
-                                                                  : 1;
-        if (write) {
-            uint32_t v = 0;
-            // v starts at zero, so any bytes beyond width are zero.
-            std::memcpy(&v, buffer + i, width);
-            pci.config_write(static_cast<uint8_t>(bus), dev, fn, at, v, width);
-        } else {
-            const uint32_t v = pci.config_read(static_cast<uint8_t>(bus), dev, fn, at, width);
-            std::memcpy(buffer + i, &v, width);
-        }
+        const unsigned width = step_width(at, length - i);
+        const uint32_t v = space->read(static_cast<uint8_t>(at), width);
+        std::memcpy(buffer + i, &v, width);
+        i += width;
+    }
+    return length;
+}
+
+ULONG write_config(ULONG bus, ULONG slot, const uint8_t* buffer, ULONG offset, ULONG length)
+{
+    check_irql_at_most(DISPATCH_LEVEL, "HalSetBusDataByOffset");
+    length = clip_length(offset, length);
+    if (length == 0)
+        return 0;
+    std::lock_guard<std::mutex> lock(config_lock());
+    const auto space = find_function(bus, slot);
+    // A write to an absent function is dropped, yet reports 2 bytes when the bus exists.
+    if (!space)
+        return bus_exists(bus) ? 2u : 0u;
+    for (ULONG i = 0; i < length;) {
+        const ULONG at = offset + i;
+        const unsigned width = step_width(at, length - i);
+        uint32_t v = 0;
+        // v starts at zero, so any bytes beyond width are zero.
+        std::memcpy(&v, buffer + i, width);
+        space->write(static_cast<uint8_t>(at), v, width);
         i += width;
     }
     return length;
@@ -106,7 +147,7 @@
 {
     if (type != PCIConfiguration)
         return 0;
-    return access(false, bus, slot, static_cast<uint8_t*>(buffer), offset, length);
+    return read_config(bus, slot, static_cast<uint8_t*>(buffer), offset, length);
 }
 
 ULONG HalSetBusDataByOffset(BUS_DATA_TYPE type, ULONG bus, ULONG slot, void* buffer, ULONG offset,
@@ -114,7 +155,7 @@
 {
     if (type != PCIConfiguration)
         return 0;
-    return access(true, bus, slot, static_cast<uint8_t*>(buffer), offset, length);
+    return write_config(bus, slot, static_cast<const uint8_t*>(buffer), offset, length);
 }
 
 UCHAR READ_PORT_UCHAR(USHORT port)
